Waiting for a component's background calls keeps a processor core busy for the whole wait. `WaitThreads(false)` looks at the worker list, yields and looks again until the list is empty, so a long load costs a second core that does nothing useful.

A wait without abort should sleep until there is something to do. On the main thread it must still wake for requests from worker threads and serve them, and it must still not depend on the clock. A wait with abort should keep raising the abort flag on every pass, as it does now.

The loop in `WaitThreads` takes the worker lock, raises the abort flag if asked, reads the size of `FWorkers` and returns when that is 0. Otherwise it calls `CheckSynchronize` on the main thread, yields and starts again. A yield returns at once when no other thread wants the core, so the loop runs flat out for as long as any worker is listed. The thumbnail loading code calls `WaitThreads(false)` on its component, so this is an ordinary path and not only a shutdown path.

The comment on the yield explains why there is no sleep: the wait must not depend on the clock. Timed waits in this runtime follow a replaceable clock, so a short `Sleep` would lower the load but break that rule. What the loop lacks is something to block on. A wait on an event with no time limit meets both needs, because it uses no processor time and never consults the clock.

The main thread has two reasons to wake: a worker has ended, or a thread has asked for something through `Synchronize` or `Queue`. A condition variable covers only the first, and a worker blocked in `Synchronize` would then deadlock with the waiting main thread. The runtime offers `SyncEvent()`, which is signalled while requests are pending and is meant to be included in a main-thread wait. With an event for the worker's end beside it, `WaitForMultipleObjects` covers both reasons. Any other thread waits on the first handle alone.

The thread's own handle looks like a ready-made end event, but these workers free themselves, so the handle probably disappears while somebody is still waiting on it. `WaitFor` is no way out either, since it raises `EThread` for a thread that frees itself. I therefore give each worker its own manual-reset event, wrapped in `TPxWorkerEnd` and held through a `shared_ptr`. The waiter copies that pointer while it holds the worker lock, so the handle stays open for the whole wait even if the worker object is already gone. The last holder closes it.

The order at the end of `Execute` matters. The worker first takes itself off `Workers`, then leaves the lock, and only then signals. If it signalled first, a woken waiter could find the same worker still at the front of the list, with an event that stays signalled, and would spin until the removal. Signalling after the lock is left is safe even though the component may be freed by then, because `FEnd` belongs to the thread object and not to the component. The existing comment that nothing of the component is touched afterwards stays true.

The wait with abort cannot block in the same way. The component clears `AbortFlag` at the start of each call, so a worker that has been handed off but has not begun its call can erase a flag raised a moment earlier. The current loop copes with this by raising the flag on every pass. If an aborting wait raised it once and then slept, that worker could run its whole load. I keep the yield for this case and state the reason in the comment. Such waits should be short anyway, since running codecs stop at their next row.

Inside the loop I put the wait before `CheckSynchronize`. A request that is already pending makes the wait return at once, so nothing is delayed. A request that wakes the main thread is also served before the list is looked at again. With the old order kept, a worker that queued a method and ended straight away could be gone from the list by the next pass, and the loop would return with that method still pending. If the system cannot wait at all, for example because the event could not be created, `Wait` returns false and the loop falls back to yielding, which is today's behaviour.

Take one worker whose load lasts two seconds and raises one `Synchronize` request halfway, with the main thread in `WaitThreads(false)`. Today the loop makes passes for the full two seconds. With the change, the main thread blocks, wakes once for the request, serves it, blocks again, wakes when the worker signals, finds the list empty and returns.

Now take workers A and B, listed in that order, with B ending first. Today the loop sees a count of 2, then 1, then 0. With the change, the waiter blocks on A's event and sleeps through B's end. When A signals, `FWorkers` is empty and the wait is over. If A ends first, the next pass picks up B's event instead. A worker added during the wait is found in the same way, because every pass reads the front of the list afresh.

Processor use is awkward to assert, so tests should pin the behaviour around it. A wait on the main thread has to finish while a worker's handler synchronises, and `GetWorkerCount` has to be 0 afterwards. Two workers that end in reverse order should release the wait, also with a clock that stands still. An aborting wait begun straight after a hand-off should still stop the load early.

@@ -1,6 +1,7 @@
 // The background workers of TPictorIO: one thread per handed-off call,
 // listed with its component from creation until just before it ends.
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "imaging/io/pictor_io.h"
@@ -9,6 +10,33 @@
 #include "platform/rtl/thread.h"
 
 namespace imaging {
+
+namespace {
+
+// The end of one worker, as an event that stays signalled. The worker and
+// its waiters share it: a waiter may still hold it when the worker has freed
+// itself, and the worker signals it when the component may be gone.
+class TPxWorkerEnd {
+ public:
+  TPxWorkerEnd() : FEvent(CreateEvent(nullptr, true, false, nullptr)) {}
+  ~TPxWorkerEnd() { CloseHandle(FEvent); }
+  TPxWorkerEnd(const TPxWorkerEnd&) = delete;
+  TPxWorkerEnd& operator=(const TPxWorkerEnd&) = delete;
+
+  void Signal() { SetEvent(FEvent); }
+  // Blocks until the worker has ended or, with OnMain, a request for the
+  // main thread is pending. There is no time limit, so the wait does not
+  // depend on the clock. False when the system could not wait.
+  bool Wait(bool OnMain) const {
+    const HANDLE Handles[] = {FEvent, SyncEvent()};
+    return WaitForMultipleObjects(OnMain ? 2 : 1, Handles, false, INFINITE) != WAIT_FAILED;
+  }
+
+ private:
+  const HANDLE FEvent;
+};
+
+}  // namespace
 
 // Runs one call of its component again, in this thread. Exceptions end
 // here: the component's abort flag tells the caller.
@@ -21,6 +49,10 @@
     FOwner->FWorkers.push_back(this);
     FOwner->FWorkerLock->Leave();
   }
+
+  // To be taken under the worker lock, while this worker is listed; the
+  // copy stays valid after the worker is gone.
+  std::shared_ptr<TPxWorkerEnd> GetEnd() const { return FEnd; }
 
  protected:
   void Execute() override {
@@ -37,11 +69,15 @@
     auto& Workers = Owner->FWorkers;
     Workers.erase(std::remove(Workers.begin(), Workers.end(), this), Workers.end());
     Owner->FWorkerLock->Leave();
+    // The event is this thread's own. Signalled only now, it wakes a waiter
+    // that no longer finds this worker in the list.
+    FEnd->Signal();
   }
 
  private:
   TPictorIO* FOwner;
   std::function<void()> FCall;
+  const std::shared_ptr<TPxWorkerEnd> FEnd = std::make_shared<TPxWorkerEnd>();
 };
 
 PLAT_IMPLEMENT_CLASS(TPxIOThread, TThread, nullptr)
@@ -78,12 +114,18 @@
     FWorkerLock->Enter();
     // Running codecs read the flag at their next row.
     if (Abort) SetAbortFlag(AbortFlag, true);
-    const size_t Count = FWorkers.size();
+    const std::shared_ptr<TPxWorkerEnd> End =
+        FWorkers.empty() ? nullptr : FWorkers.front()->GetEnd();
     FWorkerLock->Leave();
-    if (Count == 0) return;
+    if (!End) return;
+    // A call clears the abort flag when it starts, so an aborting wait must
+    // raise it on every pass and only yields. Any other wait sleeps until
+    // the worker ends or the main thread is needed. Neither is timed: the
+    // wait must not depend on the clock.
+    if (Abort || !End->Wait(OnMain)) std::this_thread::yield();
+    // After the wait, so that a request that ended it is served before the
+    // list is looked at again.
     if (OnMain) CheckSynchronize();
-    // A yield, not a timed sleep: the wait must not depend on the clock.
-    std::this_thread::yield();
   }
 }
 
